The path rules for documents are tested with one separator character at a time, although a Windows build accepts the backslash, the slash and the colon together. No test tries a mixed path, a drive-relative name such as C:page.html, or the default separators and line break, and the refusal check is never called directly. A mistake there would go unnoticed. Extend the document rule tests to cover these cases, plus relative paths in Save As, refused extensions in folder names, and the letter case of a picture's source in its tag. Keep the existing expectations.

FolderPart and ImageSourceName both take their separators as a C string, and the program's default on Windows is a set of three characters: backslash, slash and colon. The tests only ever pass a string of one character, either the backslash or the slash. The argument is a set, yet no check treats it as one.

This matters because one-character strings cannot tell a correct search from several wrong ones. An implementation that looks for the whole separator string as a substring, or that uses only its first character, gives the right answer for every present call to FolderPart. On Windows, where the default set applies, the same implementation would return the wrong folder.

Take the path C:\web/page.html with the separator kept. If only the backslash counts, the folder is C:\, because the slash is then an ordinary character. With the three-character set, the last separator is the slash, so the folder is C:\web/, or C:\web without the separator. A search for the whole set as one substring finds nothing and returns an empty string. The present checks contain no such path, so they pass in all three situations. The new table expects C:\web/ and C:\web, so both wrong searches fail.

I also want the mirrored path, C:/web\page.html, where the backslash comes last. Together the two paths show that position in the path decides, and not the order of the characters inside the separator string. A search that tried the separators one after another and stopped at the first character it found could pass one of them, but not both.

The colon needs its own input. In C:page.html there is no slash of either kind, so the folder is C: with the separator and C without it. The second result looks odd, but it follows directly from the rule in the header, which returns the path up to its last separator. I record it as the rule stands and do not invent a special case for drives.

I write the Windows set out in the test as kWindowsSeparators instead of using kPathSeparators. The header's constant depends on the build: on a POSIX system it is just the slash, so a test built on it would never try the backslash or the colon there. With a constant of its own, the test runs the same Windows cases on every system, which is what the comment at the top of the file already aims for. The price is that the constant has to follow the header if the Windows set ever changes.

The default arguments deserve a check too, because callers probably leave the separators out most of the time. Such a check has to hold on both kinds of system, so its path may only use a character that is in both sets, and that is the slash. With web/page.html, FolderPart gives web/ or web on Windows and on POSIX alike. A path such as C:\web\page.html would not do, since a POSIX build finds no separator in it. I explain this in the opening comment so that nobody later puts a backslash into one of those calls.

With these additions, separate EXPECT_EQ lines become awkward. The present FolderPart test checks C:\web\page.html both ways, but /home/u/a.html only with the separator and /a.html only without it. A table whose rows hold both results closes that unevenness and prints the path when a row fails. Every present expectation keeps its input and its result; the table merely adds the other half for the paths that had only one.

ImageSourceName gets the same treatment. Its four present calls become rows, and two rows use the Windows set: C:\Web/Logo.GIF with the prefix images/ must give images/logo.gif, and C:Logo.GIF with an empty prefix must give logo.gif. If only the backslash counted, the first would become images/web/logo.gif, which is a wrong address in the page. One further call leaves the separators out and keeps the case, so web/Logo.GIF gives images/Logo.GIF on any system.

HasRefusedExtension is public in the header, but so far it is covered at best through ClassifyOpenedFile. I test it directly, with lower-case paths, because its parameter is documented as lower case. I do not pin down what it does with upper-case input, since the header promises nothing there. For each extension, the loop builds one path that has it on the file and one that has it on a folder, such as c:\w.exe\index.html. The folder path also goes through ClassifyOpenedFile, which must answer Refused. The extensions in the list have to be ones that the classification table already refuses, so I check them against it and add no guesses about other program files.

A refusal check also needs inputs that it lets through, or a function that always returned true would pass. An HTML page, a GIF and a JPEG serve here, and so does c:\docs\index.html. That last path contains the letters doc without the dot, and only .doc is refused. The same folder goes into the classification table as a Document, beside two POSIX paths: a GIF in a plain folder, and a photo that is refused because its folder is called my.docs.

Save As has a similar gap around dots in folders. The header says that a dot anywhere in the path stops .html from being added, and relative paths bring dots of their own. So ..\site\page and ./page stay exactly as they are, and so does a path with a dot in a folder further up than the last one. This may surprise a user who expects page.html, but it is the documented rule, and a later improvement should have to change these rows on purpose.

The tag test has one blind spot as well. Its source is always images/logo.gif, entirely in lower case, so the check with lower-case tags would still pass if ImageTag lower-cased the whole string, source included. On a case-sensitive server that would break the link. A source of images/Logo.GIF with lower-case tags must come back unchanged. I give this tag the size 640 by 480, so that the width and height are seen to come from the arguments.

Finally, the table for ImageInsertText always passes c.lineBreak, so the default is never used. One call without it, with a selection of a, LF, b and a JPEG, must give a, CR LF, b, then the tag and a closing CR LF. That covers the default both inside the selection and after the tag. The change stays within the tests: the rules behave as they do today, and each new expectation follows from the header's description or from a check that already exists.

@@ -2,14 +2,19 @@
  * Checks the string rules used when documents are opened, saved and inserted: file names, question
  * texts, the kind of a file, and the tag written for a picture. The paths are plain strings and
  * the tests create no files, so Windows and POSIX paths can be tried on the same system where a
- * function takes the separator as an argument. Most tests run a table of cases and print the input
- * when one fails.
+ * function takes the separators as an argument. Where a call leaves them out, the set of the
+ * system the tests are built for applies, so those paths hold only '/', which belongs to both
+ * sets. Most tests run a table of cases and print the input when one fails.
  */
 #include "app/DocumentRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+// The separators of a Windows build, written out here so that they are tried on every system.
+constexpr const char* kWindowsSeparators = "\\/:";
 
 TEST(DocumentRules, SaveAsAddsHtmlOnlyWithoutAnyDot) {
     struct TCase {
@@ -24,6 +29,9 @@
         {"page.htm", "page.htm"},
         {"page.", "page."},
         {"/home/u/site/index", "/home/u/site/index.html"},
+        {"/home/u.v/site/index", "/home/u.v/site/index"}, // a folder further up counts as well
+        {"..\\site\\page", "..\\site\\page"},             // so do the dots of a relative path
+        {"./page", "./page"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveAsFileName(c.chosen), c.written) << c.chosen;
@@ -46,15 +54,31 @@
 }
 
 TEST(DocumentRules, FolderPart) {
+    struct TCase {
+        std::string path;
+        const char* separators;
+        std::string withSeparator, withoutSeparator;
+    };
     // The flag decides whether the separator at the end stays: "C:\web\" with true, "C:\web" with
     // false. A bare file name has no folder and gives an empty string.
-    EXPECT_EQ(FolderPart("C:\\web\\page.html", true, "\\"), "C:\\web\\");
-    EXPECT_EQ(FolderPart("C:\\web\\page.html", false, "\\"), "C:\\web");
-    EXPECT_EQ(FolderPart("page.html", true, "\\"), "");
-    EXPECT_EQ(FolderPart("/home/u/a.html", true, "/"), "/home/u/");
-    // The folder is the root, whose only character is the separator, so dropping it leaves
-    // nothing.
-    EXPECT_EQ(FolderPart("/a.html", false, "/"), "");
+    const std::vector<TCase> cases = {
+        {"C:\\web\\page.html", "\\", "C:\\web\\", "C:\\web"},
+        {"page.html", "\\", "", ""},
+        {"/home/u/a.html", "/", "/home/u/", "/home/u"},
+        // The folder is the root, whose only character is the separator: dropping it leaves nothing.
+        {"/a.html", "/", "/", ""},
+        // Of several separators, the one that comes last in the path counts.
+        {"C:\\web/page.html", kWindowsSeparators, "C:\\web/", "C:\\web"},
+        {"C:/web\\page.html", kWindowsSeparators, "C:/web\\", "C:/web"},
+        {"C:page.html", kWindowsSeparators, "C:", "C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPart(c.path, true, c.separators), c.withSeparator) << c.path;
+        EXPECT_EQ(FolderPart(c.path, false, c.separators), c.withoutSeparator) << c.path;
+    }
+    // The default separators contain '/' on every system.
+    EXPECT_EQ(FolderPart("web/page.html", true), "web/");
+    EXPECT_EQ(FolderPart("web/page.html", false), "web");
 }
 
 TEST(DocumentRules, ClassifiesOpenedFiles) {
@@ -86,18 +110,52 @@
         {"C:\\pics\\photo.jpe", TOpenedFileKind::JpegImage},
         {"C:\\pics\\a.gif.doc", TOpenedFileKind::Refused}, // refusal comes first
         {"C:\\w\\style.css", TOpenedFileKind::Document},
+        {"C:\\docs\\index.html", TOpenedFileKind::Document}, // "doc" without its dot
+        {"/home/u/Logo.GIF", TOpenedFileKind::GifImage},
+        {"/home/u/my.docs/photo.jpg", TOpenedFileKind::Refused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyOpenedFile(c.path), c.kind) << c.path;
 }
 
+TEST(DocumentRules, RefusedExtensionsInFileAndFolderNames) {
+    // HasRefusedExtension takes a path that is already in lower case, so all paths here are.
+    const std::vector<std::string> refused = {".exe",   ".bmp", ".com", ".xbm", ".dll", ".sys",
+                                              ".class", ".dib", ".rtf", ".wri", ".doc", ".lnk"};
+    for (const auto& extension : refused) {
+        const std::string onFile = "c:\\w\\a" + extension;
+        const std::string onFolder = "c:\\w" + extension + "\\index.html";
+        EXPECT_TRUE(HasRefusedExtension(onFile)) << onFile;
+        EXPECT_TRUE(HasRefusedExtension(onFolder)) << onFolder;
+        EXPECT_EQ(ClassifyOpenedFile(onFolder), TOpenedFileKind::Refused) << onFolder;
+    }
+    for (const char* path : {"c:\\w\\index.html", "c:\\w\\logo.gif", "c:\\w\\photo.jpg",
+                             "c:\\docs\\index.html"})
+        EXPECT_FALSE(HasRefusedExtension(path)) << path;
+}
+
 TEST(DocumentRules, ImageSourceName) {
+    struct TCase {
+        std::string path, prefix;
+        bool caseSensitive;
+        const char* separators;
+        std::string expected;
+    };
     // With false the file name is put in lower case, with true it keeps its case. The prefix is
     // never changed, as "Pre/" below shows, and is joined on without adding a slash.
-    EXPECT_EQ(ImageSourceName("C:\\Web\\Logo.GIF", "images/", false, "\\"), "images/logo.gif");
-    EXPECT_EQ(ImageSourceName("C:\\Web\\Logo.GIF", "", false, "\\"), "logo.gif");
-    EXPECT_EQ(ImageSourceName("/srv/web/Logo.GIF", "images/", true, "/"), "images/Logo.GIF");
-    EXPECT_EQ(ImageSourceName("Logo.GIF", "Pre/", false, "/"), "Pre/logo.gif");
+    const std::vector<TCase> cases = {
+        {"C:\\Web\\Logo.GIF", "images/", false, "\\", "images/logo.gif"},
+        {"C:\\Web\\Logo.GIF", "", false, "\\", "logo.gif"},
+        {"/srv/web/Logo.GIF", "images/", true, "/", "images/Logo.GIF"},
+        {"Logo.GIF", "Pre/", false, "/", "Pre/logo.gif"},
+        {"C:\\Web/Logo.GIF", "images/", false, kWindowsSeparators, "images/logo.gif"},
+        {"C:Logo.GIF", "", false, kWindowsSeparators, "logo.gif"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImageSourceName(c.path, c.prefix, c.caseSensitive, c.separators), c.expected)
+            << c.path;
+    // The default separators contain '/' on every system.
+    EXPECT_EQ(ImageSourceName("web/Logo.GIF", "images/", true), "images/Logo.GIF");
 }
 
 TEST(DocumentRules, ImageInsertText) {
@@ -109,6 +167,10 @@
         "<IMG SRC=\"images/logo.gif\" ALIGN=\"\" WIDTH=\"88\" HEIGHT=\"31\" BORDER=\"0\" ALT=\"\">";
     EXPECT_EQ(ImageTag("images/logo.gif", 88, 31, false), lowerTag);
     EXPECT_EQ(ImageTag("images/logo.gif", 88, 31, true), upperTag);
+    // Lower-case tags leave the case of the source alone.
+    EXPECT_EQ(ImageTag("images/Logo.GIF", 640, 480, false),
+              "<img src=\"images/Logo.GIF\" align=\"\" width=\"640\" height=\"480\" border=\"0\" "
+              "alt=\"\">");
 
     struct TCase {
         const char* name;
@@ -138,4 +200,7 @@
                                   c.lineBreak),
                   c.expected);
     }
-}
+    // Without a line break argument, CR LF is written in the selection and after the tag.
+    EXPECT_EQ(ImageInsertText("a\nb", "images/logo.gif", 88, 31, false, TOpenedFileKind::JpegImage),
+              "a\r\nb" + lowerTag + "\r\n");
+}
